When a qpdf job fails in the page edits benchmark, the table still presents it as a result. It shows the duration of the failed run as qpdf's time, next to the size of whatever file is at the output path. If there is no such file, reading its size fails as well. The message on stderr gives neither the exit status nor the command, and it can appear three times for one job. A failed qpdf job should be marked as failed in its row, and be explained once with its status and command, so that nobody mistakes a failure for a fast run.

The qpdf column exists so that the engine's figures can be read against a known tool, and that only works if each figure comes from a run that did the job. At present `qpdf` returns nothing. It prints `qpdf failed:` with the stderr text when the status is neither 0 nor 3, and then returns to the timing lambda as if all were well. `best_seconds` measures the call either way, so the caller receives an ordinary positive number.

That number is also biased in the worst direction. `best_seconds` keeps the fastest of its three runs, and a qpdf that rejects its arguments or cannot start probably returns much sooner than one that writes a large document. If just one run out of three fails, that run is likely to be the one reported. The table then shows qpdf at its most impressive exactly when it did nothing.

The size beside it is no safer. `row` prints `megabytes(cli_out)` whenever `cli > 0`, and the jobs that print a size share the same `cli_out`. Suppose the delete job has left a 12.50 MB file there, and the extract job then exits with status 2 after 0.010 s without touching the output. The extract row reads `qpdf   0.010 s   12.50 MB`, which is the time of a failure beside the size of another job's file. With the new lines the same row reads `qpdf  failed`, and no size is read.

The second example is a machine without qpdf. `run_program` documents a status of -1 for a program that did not run. Today that gives three `qpdf failed:` messages, possibly with no text after the colon, and then `row` asks for the size of a file that the first job never created. `file_size` reports such failures by throwing `EngineError`, and `row` does not catch it, so the benchmark probably ends before it has shown the first comparison. With the new lines stderr says once per job that qpdf did not run, and the engine figures still appear with `failed` in the other column.

The root cause is that the outcome of the run is lost between `qpdf` and `row`. I therefore make `qpdf` return whether it succeeded, and add `qpdf_seconds`, which does the three timed runs and turns any failure into `kQpdfFailed`. Every qpdf job has the same shape, a `best_seconds(3, ...)` around one `qpdf` call, so a helper for that pair also shortens the call sites.

The value of `kQpdfFailed` needs some care, because `row` already gives 0 a meaning: the job has no qpdf counterpart and nothing is printed for it. A failure must not look like that, since a silently empty column would hide the problem again. A negative number cannot be a measured duration, so -1 is free. A `std::optional<double>` would be an alternative, but with the existing 0 it would leave two conventions for one parameter.

I could instead delete the old output before each job and let `row` check whether the file exists. That would cure the stale size, but not the misleading time. It would also not help the split job, which writes several files and prints no size at all. Throwing from `qpdf` is another option, but the existing comment says that the bench goes on after a failure. That is the right behaviour, because the engine timings remain useful.

Once one run has failed, the remaining ones have nothing to add. The lambda in `qpdf_seconds` therefore calls `qpdf` only while `ok` is still true. `best_seconds` still goes round three times, but the skipped rounds cost almost nothing, and their tiny durations are discarded because `ok` is false at the end. This is also what limits the explanation to one per job. If the first run succeeds and the second fails, the whole job counts as failed, which I prefer to a figure taken from fewer runs than the others.

For the message itself, the exit status and the full command are what a reader needs first. The command includes the input path and the page ranges, so it identifies the job without passing the row's title to a second place where it could drift. A status of -1 gets its own wording, since "exit status -1" would suggest that qpdf had started. The stderr text follows only when there is some. I flush stdout before writing, because stdout is usually buffered when it is redirected, and the explanation would otherwise land ahead of earlier rows in a combined log.

Status 3 keeps its present treatment: qpdf has written its output with warnings, so the time and size are valid and nothing is printed. The format strings for successful jobs also keep their text and widths. `failed` is printed with `%7s`, so it fills the same seven columns as the number it replaces.

The split row is printed directly in `main` rather than through `row`, so it needs its own check for `kQpdfFailed`; otherwise it would show -1.000 s. I divide its `printf` into the engine half, which is always printed, and the qpdf half, which depends on the outcome. The comment above it speaks of a single line that prints the times, so I reword it as well.

A check should cover three situations. With a working qpdf, the rows must have the same layout as before. With qpdf absent from the search path, the run must get through its rows, with `failed` in each one that has a qpdf counterpart and one explanation for each. With a stand-in program that exits with status 2 after an earlier success, the row must show no size, and stderr must name status 2 and the command once.

@@ -130,13 +130,49 @@
   rz::engine::save_document_to_path(doc, path);
 }
 
-void qpdf(const std::vector<std::string>& argv) {
+// Stands for the time of a qpdf job that failed. It is negative because no measured time can be, and
+// because 0 already means that a job has no qpdf counterpart.
+constexpr double kQpdfFailed = -1;
+
+// The arguments joined with spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs qpdf once and tells whether it did the job. A failure is explained on stderr and the bench
+// goes on.
+bool qpdf(const std::vector<std::string>& argv) {
   std::vector<std::string> full{"qpdf"};
   full.insert(full.end(), argv.begin(), argv.end());
   const auto r = rz::test::run_program(full);
-  // qpdf exits with 3 when it wrote its output but had warnings, so that counts as success. Other
-  // failures are printed and the bench goes on.
-  if (r.status != 0 && r.status != 3) std::fprintf(stderr, "qpdf failed: %s\n", r.err.c_str());
+  // qpdf exits with 3 when it wrote its output but had warnings, so that counts as success.
+  if (r.status == 0 || r.status == 3) return true;
+  // Keeps the explanation behind the rows already printed when both streams go to one log.
+  std::fflush(stdout);
+  if (r.status == -1) {
+    std::fprintf(stderr, "qpdf did not run\n");
+  } else {
+    std::fprintf(stderr, "qpdf failed with exit status %d\n", r.status);
+  }
+  std::fprintf(stderr, "  command: %s\n", command_line(full).c_str());
+  if (!r.err.empty()) std::fprintf(stderr, "  stderr: %s\n", r.err.c_str());
+  return false;
+}
+
+// The best of 3 runs of one qpdf job, or kQpdfFailed when a run fails. The fastest run could
+// otherwise be the one that did nothing. After a failure the runs left are skipped, so that it is
+// explained once.
+double qpdf_seconds(const std::vector<std::string>& argv) {
+  bool ok = true;
+  const double seconds = rz::test::best_seconds(3, [&] {
+    if (ok) ok = qpdf(argv);
+  });
+  return ok ? seconds : kQpdfFailed;
 }
 
 double megabytes(const std::string& path) {
@@ -144,11 +180,16 @@
 }
 
 // Reads the sizes from disk, so call it before another job overwrites the outputs. A cli time of 0
-// means there is no qpdf counterpart, and cli_out is then not looked at.
+// means there is no qpdf counterpart, and kQpdfFailed that its job failed. In both cases cli_out is
+// not looked at: it may be missing, or still hold the output of an earlier job.
 void row(const char* job, double engine, const std::string& engine_out, double cli,
          const std::string& cli_out) {
   std::printf("  %-28s engine %7.3f s %7.2f MB", job, engine, megabytes(engine_out));
-  if (cli > 0) std::printf("   qpdf %7.3f s %7.2f MB", cli, megabytes(cli_out));
+  if (cli == kQpdfFailed) {
+    std::printf("   qpdf %7s", "failed");
+  } else if (cli > 0) {
+    std::printf("   qpdf %7.3f s %7.2f MB", cli, megabytes(cli_out));
+  }
   std::printf("\n");
 }
 
@@ -171,11 +212,11 @@
     double e = rz::test::best_seconds(3, [&] { rz::engine::delete_pages_file(input, out, {5}); });
     // The dot stands for the input file and z for its last page, so the ranges cover all pages but
     // 5.
-    double c = rz::test::best_seconds(3, [&] { qpdf({input, "--pages", ".", "1-4,6-z", "--", cli_out}); });
+    double c = qpdf_seconds({input, "--pages", ".", "1-4,6-z", "--", cli_out});
     row("delete one page", e, out, c, cli_out);
 
     e = rz::test::best_seconds(3, [&] { rz::engine::reorder_or_extract_pages_file(input, out, {5}); });
-    c = rz::test::best_seconds(3, [&] { qpdf({"--empty", "--pages", input, "5", "--", cli_out}); });
+    c = qpdf_seconds({"--empty", "--pages", input, "5", "--", cli_out});
     row("extract one page", e, out, c, cli_out);
 
     std::vector<std::uint32_t> reversed;
@@ -183,12 +224,12 @@
     // descending range z-1.
     for (int p = pages; p >= 1; --p) reversed.push_back(static_cast<std::uint32_t>(p));
     e = rz::test::best_seconds(3, [&] { rz::engine::reorder_or_extract_pages_file(input, out, reversed); });
-    c = rz::test::best_seconds(3, [&] { qpdf({"--empty", "--pages", input, "z-1", "--", cli_out}); });
+    c = qpdf_seconds({"--empty", "--pages", input, "z-1", "--", cli_out});
     row("reverse every page", e, out, c, cli_out);
 
     // The empty list is the counterpart of --rotate without a page range, which turns all pages.
     e = rz::test::best_seconds(3, [&] { rz::engine::rotate_pages_file(input, out, {}, 90); });
-    c = rz::test::best_seconds(3, [&] { qpdf({input, "--rotate=+90", cli_out}); });
+    c = qpdf_seconds({input, "--rotate=+90", cli_out});
     row("rotate every page", e, out, c, cli_out);
 
     e = rz::test::best_seconds(
@@ -201,9 +242,14 @@
     e = rz::test::best_seconds(3,
                                [&] { rz::engine::split_document(input, parts.string(), "every_n", "100"); });
     // qpdf puts the page range of each part before the extension of q.pdf. The output is several
-    // files, so the line below prints times without sizes.
-    c = rz::test::best_seconds(3, [&] { qpdf({input, "--split-pages=100", (parts / "q.pdf").string()}); });
-    std::printf("  %-28s engine %7.3f s            qpdf %7.3f s\n", "split into parts of 100", e, c);
+    // files, so this row is printed here, with times and without sizes.
+    c = qpdf_seconds({input, "--split-pages=100", (parts / "q.pdf").string()});
+    std::printf("  %-28s engine %7.3f s            ", "split into parts of 100", e);
+    if (c == kQpdfFailed) {
+      std::printf("qpdf %7s\n", "failed");
+    } else {
+      std::printf("qpdf %7.3f s\n", c);
+    }
 
     e = rz::test::best_seconds(3, [&] {
       const auto result =
@@ -211,9 +257,7 @@
       // Writing the result is timed too, since qpdf's time includes writing its output.
       rz::test::write_file(out, result.first);
     });
-    c = rz::test::best_seconds(3, [&] {
-      qpdf({"--empty", "--pages", input, "1-" + half, input, input, half + "-z", "--", cli_out});
-    });
+    c = qpdf_seconds({"--empty", "--pages", input, "1-" + half, input, input, half + "-z", "--", cli_out});
     row("insert the file into itself", e, out, c, cli_out);
 
     e = rz::test::best_seconds(3, [&] {
@@ -222,7 +266,7 @@
       const auto result = rz::engine::copy_page_between_documents(bytes, 5, bytes);
       rz::test::write_file(out, result.first);
     });
-    c = rz::test::best_seconds(3, [&] { qpdf({"--empty", "--pages", input, input, "5", "--", cli_out}); });
+    c = qpdf_seconds({"--empty", "--pages", input, input, "5", "--", cli_out});
     row("copy a page to the end", e, out, c, cli_out);
   }
   return 0;
